At start-up the main window always fills the primary screen. Someone with several monitors who wants Morvena on another one has to drag it there after each start, and a desktop shortcut cannot help. Please add a command-line option, `--screen N`, with screens counted from 1, so that the splash and the main window open on that screen. It should work alongside the existing arguments and must not be mistaken for part of the database location. If the number is missing or names no connected screen, tell the user and use the primary screen. Without the option, start-up stays as it is.

The main window gets its place from one statement in `main`: it takes `QApplication::primaryScreen()`, sets the window to that screen's `availableGeometry()`, and then calls `showMaximized()`. Nothing feeds a preference into that statement, so the window opens on the primary screen at every start. The splash is created and shown with no position given from `main` either. On a desk with two monitors, the user can only move the window by hand once the program is running.

The option has to be read early. `args` is filled only after the splash has been shown and filled, which is too late if the splash is to appear on the chosen screen. I therefore move the reading of the arguments ahead of the splash. It only copies a string list and shows nothing, so the splash is still the first thing the user sees. The comment there says that the splash comes before anything else, so I reword it to say that only the arguments are read first.

The option also has to leave the list. `args` goes first to `InstallDir::fromArguments`, which removes `--home DIR`, and then into the `TFSDM` constructor, and I know that `TFSDM` can read the database location from the command line. A leftover `--screen` or a bare `2` could probably be taken for part of that location. Taking the option out of `args` follows the pattern that `--home` already sets, and the data module needs to know nothing about screens.

A saved setting is the obvious alternative, since `TFSDM` offers a per-workstation configuration through `ReadPcConfig`. It does not suit this case. It is probably stored in the database, which is opened well after the splash is shown, so the splash could not follow it, and it would also need a form to change it. An argument works before anything is opened, and two shortcuts on one machine can use two different screens.

Parsing needs some care with a missing number. `takeScreenArgument` returns a null string when the option is absent and an empty, non-null string when it stands without a number, so `main` can tell "not asked" from "asked wrongly". The word after `--screen` is left in the list when it starts with `--`. With `--screen --home D:/Morvena`, the `--home` pair therefore survives for `InstallDir`, and only the screen request is reported as invalid. A word such as `-1` has a single dash, so it is taken as the number and then refused.

The number itself is checked in `screenOfNumber`. It must parse as an integer and lie between 1 and the size of `QApplication::screens()`, and the list is then indexed with `n - 1`. I count from 1 because that is how people usually number monitors, although Qt's order need not match the numbers in the system's display settings. For that reason the warning gives the number of connected screens, which shows the user the range to try. It goes through `prompter.showWarning` as soon as the prompter exists, and the prompter can show boxes without a main window. The start then continues, because a wrong monitor number is no reason to keep somebody out of the program.

The chosen screen is needed twice, and a long time can pass between the two uses. Opening the database can bring up the location form and wait for the user, and a monitor may be unplugged meanwhile, in which case Qt deletes its `QScreen`. A raw pointer would then dangle at `setGeometry`. I keep it in a `QPointer`, which becomes null by itself, so the main window falls back to the primary screen. The existing test for a null screen stays around the call.

The splash is centred after `show()` and not before, because a widget's size is only reliable once it has been laid out and shown. The move happens before `fill()`, so the progress bar runs on the right screen, although the splash may appear elsewhere for a moment first. The main window needs no new mechanism. It already receives a geometry before `showMaximized()`, and a geometry on the second screen should make the window system maximise it there. That still has to be tried on each platform, as window managers differ.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, with no task bar on either. Started with `--screen 2`, the present lines hand both words to `TFSDM` and set the window to x 0 with width 1920. The new lines hand over an empty list, and the window is set to x 1920 with width 1920. With `--screen 5`, `screenOfNumber` gives a null pointer, the warning names "5" and a count of 2, and the window is set to x 0 as it is today.

A test should pin down a start without the option, where `args` reaches `InstallDir` and `TFSDM` unchanged, no warning appears and the primary screen is used. It should also cover `--screen 2` before and after `--home DIR`, the option as the last word, the option followed directly by `--home`, and the values 0, 1, the screen count and one more than the count. The helpers are local to this source file, so such checks probably have to start the program itself, for instance on Qt's offscreen platform.

@@ -14,11 +14,46 @@
 #include "payroll/tfdm.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 
 using namespace morvena;
 
 namespace {
+
+// Takes "--screen N" out of the arguments, so that it is not read as a part
+// of the database location, and returns N as typed: null when the option is
+// not given, empty when its number is missing.
+QString takeScreenArgument(QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--screen")));
+    if (at < 0)
+        return {};
+    args.removeAt(at);
+    if (at >= args.size() || args.at(at).startsWith(QStringLiteral("--")))
+        return QStringLiteral("");
+    return args.takeAt(at);
+}
+
+// The connected screen of a number counted from 1; nullptr when there is none.
+QScreen* screenOfNumber(const QString& number)
+{
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    const QList<QScreen*> screens = QApplication::screens();
+    if (!ok || n < 1 || n > screens.size())
+        return nullptr;
+    return screens.at(n - 1);
+}
+
+// Moves a window that is already shown (its size is settled then) to the
+// middle of a screen.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    window.move(frame.topLeft());
+}
 
 // Opens the database; one that cannot be used was told once, and another
 // can be chosen on the location form, else the program ends.
@@ -45,16 +80,28 @@
     QApplication::setApplicationName(QStringLiteral("Morvena"));
     QApplication::setApplicationVersion(QStringLiteral(MORVENA_VERSION));
 
-    // The splash comes before anything else and stays, full, until the main
-    // window shows.
+    // Cleared by itself when the screen is disconnected during the start.
+    QStringList args = QApplication::arguments().mid(1);
+    const QString screenNumber = takeScreenArgument(args);
+    const QPointer<QScreen> chosenScreen = screenOfNumber(screenNumber);
+
+    // Only the arguments are read before the splash, which shows on the chosen
+    // screen; it stays, full, until the main window shows.
     auto* splash = new Splash;
     splash->show();
+    if (chosenScreen)
+        centreOn(*splash, *chosenScreen);
     splash->fill();
     QApplication::setApplicationDisplayName(Session::ApplicationTitle);
 
-    QStringList args = QApplication::arguments().mid(1);
     const InstallDir home = InstallDir::fromArguments(args);
     QtPrompter prompter;
+    // A wrong screen number does not stop the start.
+    if (!screenNumber.isNull() && !chosenScreen) {
+        prompter.showWarning(
+            QStringLiteral("Geçersiz ekran numarası: \"%1\". Bağlı ekran sayısı: %2. Program ana ekranda açılıyor.")
+                .arg(screenNumber, QString::number(QApplication::screens().size())));
+    }
     TFSDM sdm(home, args, &prompter);
     db::installSchemaHooks(sdm);
     installCurrencyHooks(sdm);
@@ -87,8 +134,9 @@
     };
     main.setSplash(splash);
     main.updateCommands();
-    // The whole screen also where no window manager maximises it.
-    if (const QScreen* screen = QApplication::primaryScreen())
+    // The whole screen also where no window manager maximises it: the chosen
+    // one while it is connected, else the primary one.
+    if (const QScreen* screen = chosenScreen ? chosenScreen.data() : QApplication::primaryScreen())
         main.setGeometry(screen->availableGeometry());
     main.showMaximized();
     return app.exec();
